The bilinear kernel test always samples two images together, although the kernel's contract makes the second image optional. Sampling a single image should also be checked against sample_bilinear for each build, because a mistake in that form would currently go unnoticed.

For each build, the test calls bd.bilinear once, with va as the first image and vb as the second. It then compares ok[i], v[i] and v2[i] with what sample_bilinear gives. The kernel's declaration says that v2 is filled "with `data2`", so a call without a second image is a legitimate form. An implementation probably branches on data2, possibly once in its vector loop and once in the code for leftover points. With vb always passed, the side of such a branch that handles one image never runs here.

I add a second call per build on the same points, with nullptr for data2, 0 for its step and nullptr for v2. Passing a null v2 is stricter than passing a spare buffer, because a kernel that still writes second samples then faults instead of filling memory that nobody looks at. The loop already computes e and in from va, so the new results can be judged there without sampling again. I compare with sample_bilinear rather than with v, so that an error in the two-image call is not also blamed on the one-image call. A separate expectation with its own text tells the two forms apart.

Points outside the image need some care. As in the existing comparison, only the flag counts for them, and the value may be anything. A flag vector that starts at zero would hide a flag the kernel never writes for such a point, so the new flags start at 2, which equals neither false nor true.

Take a row with pixels 10 and 20 and a point at x = 0.5, y = 0. sample_bilinear gives 15, and today only the two-image call has to match it; with the new check, v1[i] must hold the same bits. For a point at x = -1, in is false. If the one-image form skipped that point, ok1[i] would stay 2 and the new expectation would fail, whereas today nothing exercises that form. The comment at the top of the file should mention both forms as well.

@@ -3,7 +3,8 @@
 // template-matching formulas of the six modes (flat windows among them), and
 // bilinear samples of rows of points that fall on neighbouring pixels, turned
 // rows, scattered points, points on and past the edges and images one pixel
-// wide or high, each also against sample_bilinear.
+// wide or high, of two images at once and of one alone, each also against
+// sample_bilinear.
 
 #include <cmath>
 #include <cstdint>
@@ -189,7 +190,14 @@
                     bd.bilinear(reinterpret_cast<const float*>(va.data), va.step.p[0] / sizeof(float),
                                 reinterpret_cast<const float*>(vb.data), vb.step.p[0] / sizeof(float), cols, rows,
                                 xs.data(), ys.data(), v.data(), v2.data(), ok.data(), n);
-                    bool agree = true;
+                    // The second image is optional. Without it the kernel gets no place for second samples
+                    // either, so writing them anyway stops the test. The flags start at 2, which is neither
+                    // answer, so that a flag left unwritten is caught.
+                    std::vector<double> v1(n);
+                    std::vector<unsigned char> ok1(n, 2);
+                    bd.bilinear(reinterpret_cast<const float*>(va.data), va.step.p[0] / sizeof(float), nullptr, 0, cols,
+                                rows, xs.data(), ys.data(), v1.data(), nullptr, ok1.data(), n);
+                    bool agree = true, alone = true;
                     for (size_t i = 0; i < n; ++i) {
                         double e = 0, e2 = 0;
                         const bool in = mk::sample_bilinear(va, xs[i], ys[i], &e);
@@ -201,8 +209,11 @@
                         // and the kernel may leave anything in v and v2.
                         agree = agree && ok[i] == in &&
                                 (!in || (std::memcmp(&v[i], &e, sizeof e) == 0 && std::memcmp(&v2[i], &e2, sizeof e2) == 0));
+                        // The first image's samples do not depend on whether a second one is given.
+                        alone = alone && ok1[i] == in && (!in || std::memcmp(&v1[i], &e, sizeof e) == 0);
                     }
                     expect(agree, "bilinear_f32 " + bd.name + " = sample_bilinear, " + where);
+                    expect(alone, "bilinear_f32 " + bd.name + " of one image = sample_bilinear, " + where);
                 }
             }
         }
